When a special cause-and-effect event in a configuration file holds a bad number, reading stops with a message that quotes the whole six-number text. It does not say which number is at fault, so whoever repairs the file has to work that out. The message should also name the value that stopped the reading, such as the trigger or the reset target, and show what is written there. The existing wording should stay in front.

ReadCauseAndEffect splits each event text at the slashes and stops at the first of the six values it cannot accept. By then it knows the index i and the piece of text, but neither message uses them. The range failure goes through OutOfRange, which reads the value back by section and key. That suits a key holding one number, but here it quotes all six. The parse failure quotes the whole text as well and only says that it is not six whole numbers.

Take key Event3 with the text 10/1/300/0/0/0/. The action 10 and its target 1 pass, and then 300 fails because the trigger is a byte. The present message says that the value 10/1/300/0/0/0/ is outside 0 to 255, which leaves the reader to know that only positions 1, 3 and 5 are bytes. With the new lines the same sentence is followed by: The trigger is "300". For 10/1/5/0/0 the loop finds no slash after the fifth number. The present message only says that the text is not six whole numbers each followed by a slash, and the new one goes on to say that the reset "0" has no "/" after it.

I put the extra sentence in a small static helper, EventValueNote, beside OutOfRange, and append its result to both messages. Changing OutOfRange itself to take the offending text would touch a function that serves ordinary keys too, where quoting the stored value is already right. Replacing the messages outright would also be possible, but keeping the present sentences as a prefix means that anything looking for them inside the message still finds them. A comparison with the complete message for a bad event would notice the extra sentence, so the existing robustness tests still have to be checked for one. The names follow the order of the members of TC_EArray, which is also the order Value(i) uses.

There are three ways a value can be wrong in form, and each needs its own sentence. An empty piece, as in 10//5/0/0/0/ or a text that stops after a slash, is reported as missing. A piece with no slash after it is reported as such, because the number itself may be fine. Anything else is shown as written. The piece goes to ParseWideInteger untrimmed, as it does now, and blanks are dropped only for the message, so which texts are accepted does not change. Showing the written text rather than the parsed number also matters for very long digit strings, which ParseWideInteger cuts to the limits of its type.

A test should pin the range case, a non-numeric piece, an empty piece and a missing last slash, checking the name and the quoted text in TConfigReadError::Message each time. A trigger target of 300 should still be read without an error, since targets are words.

@@ -47,6 +47,22 @@
     qint64 Wide(const QString& section, const QString& key, qint64 def) const
     {
         return f.ReadWideInteger(section, key).value_or(def);
+    }
+    // Follows a message about an event: which of its six values (i) stopped the reading.
+    // written is that value's text, ended whether a "/" follows it.
+    static QString EventValueNote(int i, const QString& written, bool ended)
+    {
+        // In the order the file has them.
+        static const QString names[7] = {QString(),
+            QStringLiteral("action"), QStringLiteral("action target"),
+            QStringLiteral("trigger"), QStringLiteral("trigger target"),
+            QStringLiteral("reset"), QStringLiteral("reset target")};
+        const QString shown = written.trimmed();
+        if (shown.isEmpty())
+            return QStringLiteral(" The %1 is missing.").arg(names[i]);
+        if (!ended)
+            return QStringLiteral(" The %1 \"%2\" has no \"/\" after it.").arg(names[i], shown);
+        return QStringLiteral(" The %1 is \"%2\".").arg(names[i], shown);
     }
     QString OutOfRange(const QString& section, const QString& key, TRange range) const
     {
@@ -250,17 +266,20 @@
             qsizetype from = 0;
             for (int i = 1; i <= 6; ++i) {
                 const qsizetype slash = text.indexOf(QLatin1Char('/'), from);
-                const auto value = slash < 0 ? std::nullopt
-                                             : TProfileFile::ParseWideInteger(text.mid(from, slash - from));
+                const QString written = text.mid(from, slash < 0 ? -1 : slash - from);
+                const auto value
+                    = slash < 0 ? std::nullopt : TProfileFile::ParseWideInteger(written);
                 if (!value)
                     throw TConfigReadError(
                         QStringLiteral("Section \"%1\", key \"%2\": \"%3\" is not six whole "
                                        "numbers each followed by \"/\".")
-                            .arg(CEEvent, key, text));
+                            .arg(CEEvent, key, text)
+                        + EventValueNote(i, written, slash >= 0));
                 // Action, trigger and reset are bytes, their targets words.
                 const TRange range = i % 2 ? ByteField : WordField;
                 if (*value < range.Low || *value > range.High)
-                    throw TConfigReadError(OutOfRange(CEEvent, key, range));
+                    throw TConfigReadError(
+                        OutOfRange(CEEvent, key, range) + EventValueNote(i, written, true));
                 event.Value(i) = static_cast<int>(*value);
                 from = slash + 1;
             }
